The line printed after each subtree says nothing about how many subtrees still wait in the queue, and it calls a subtree done even when a refuted position ended its walk early. Whoever follows a long build should see both facts correctly there.

After each call of build_subtree, build_subtrees prints one line with the elapsed time, the task's key, the time spent on it, a node count and the total of proved strokes. The line always says "done in", because build_subtree returns nothing. Its loop also ends as soon as shared.refuted.found is set, whichever thread set it, so an abandoned subtree is announced like a finished one. The line also leaves out the size of the queue, although TaskQueue already offers left().

I let build_subtree return a bool and choose between "done in" and "stopped after" from it. Returning stack.empty() looks natural but is wrong: the refuted position is popped before it is examined, so when it was the last one the stack is empty although the walk failed. I therefore return !shared.refuted.found. The price is a narrow race: if another thread refutes a position just after this walk has emptied its stack, the line says "stopped after" for a complete subtree. That is harmless, since the build is stopping anyway and the wording errs on the cautious side.

Take task 0x3, 45 s of work, 120 s since the start, 2.5e+07 nodes, 5000 strokes and 12 queued tasks. Today the line reads "120 s: the subtree of 0000000003 done in 45 s, 2.5e+07 nodes; 5000 strokes proved in all", whether or not a refutation cut the walk short. With the change, a finished walk gives the same text followed by ", 12 subtrees waiting", and a refuted one reads "stopped after 45 s" in place of "done in 45 s". I put the count at the end so that the start of a normal line keeps its form. I say "waiting" and not "left", because subtrees that other threads are building have already been taken off the queue.

A test should pin down a task whose own position has no winning stroke: its stack is empty at the end, yet the line must say "stopped after". A single finished task should report 0 subtrees waiting.

@@ -45,7 +45,10 @@
   return segment;
 }
 
-void build_subtree(SharedBuild& shared, KeptTable& kept, std::uint64_t task) {
+// Walks the subtree of `task`; false when a position was refuted, by this
+// thread or another, so that the walk may not have reached its end. An empty
+// stack does not tell: the refuted position may have been the last on it.
+bool build_subtree(SharedBuild& shared, KeptTable& kept, std::uint64_t task) {
   std::vector<std::uint64_t> stack{task};
   while (!stack.empty() && !shared.refuted.found) {
     const std::uint64_t key = stack.back();
@@ -54,6 +57,7 @@
     if (segment < 0 || count_bits(key) >= kBookDeepest) continue;
     for (const std::uint64_t reply : replies_after(key, segment)) stack.push_back(reply);
   }
+  return !shared.refuted.found;
 }
 
 }  // namespace
@@ -65,10 +69,13 @@
     resumed = false;
     const Clock::time_point task_start = Clock::now();
     const std::uint64_t nodes_before = shared.nodes;
-    build_subtree(shared, kept, task);
-    std::printf("%8.0f s: the subtree of %s done in %.0f s, %.3g nodes; %zu strokes proved in all\n",
-                seconds_since(shared.start), hex(task).c_str(), seconds_since(task_start),
-                static_cast<double>(shared.nodes - nodes_before), shared.facts.strokes());
+    const bool whole = build_subtree(shared, kept, task);
+    // Waiting: not yet taken by any thread; those being built are not counted.
+    std::printf("%8.0f s: the subtree of %s %s %.0f s, %.3g nodes; "
+                "%zu strokes proved in all, %zu subtrees waiting\n",
+                seconds_since(shared.start), hex(task).c_str(), whole ? "done in" : "stopped after",
+                seconds_since(task_start), static_cast<double>(shared.nodes - nodes_before),
+                shared.facts.strokes(), shared.tasks.left());
     std::fflush(stdout);
   }
 }
